During the logo's hold phase nothing is drawn, so the logo can disappear before the title takes over. If the drawing scale changes during the hold, the back surface never gets the logo at the new size. If a modal job suspends the logo job during the hold, the logo is not shown again afterwards, and the remaining hold steps run over whatever is on the surface. The held logo should be shown again in both cases. After a suspension it should also get its full hold time again. While the scale stays the same and no suspension occurs, the hold should still draw nothing.

The hold phase is `case 2` of `Step`. At present it increments `LogoFrame` and, once the count reaches `kLogoHoldSteps`, sets `LogoStep` to `kLogoEndStep`. It never touches the back surface. It relies on the last fade frame staying there for the whole hold, and that is only true while nobody else changes the display or draws on it.

The drawing code already allows for one such change. In `DrawFade`, the scale is read from `host_.GetDrawScale()` on every frame, so a mode change during the fade is corrected by the next frame. The hold has no next frame. The same change one step after the fade ends therefore leaves the surface without a correctly sized logo until the title takes over.

The second gap is in the message switch. `AppJob10_Logo` handles begin, end and step, and every other message falls through to `default`. The job list sends `kJobMessageActivated` when a modal job above this one has gone, and delivers it before the step message of the same poll. The modal job has probably drawn on the surface or caused a display switch, yet the logo job ignores the one message that tells it so.

The simplest cure would be to draw the logo on every painted hold step. I decide against it because the hold is deliberately idle: in the normal case it would stretch and present an identical picture 32 times. I want the extra drawing only when there is a reason for it, which means the hold has to know at which scale the logo was last shown.

That knowledge has to survive between messages, because a `Logo` is built for each message and only `app.State` persists. I do not need a new field for it. `FitScaledPicture` leaves `ScaledPicture` empty at scale 1.0 and otherwise gives it the scaled frame size, so its presence and size already record the last scale used. A small predicate, `ScaledPictureFits`, compares that record with the current scale. It shares the side calculation with `FitScaledPicture` through `ScaledSide`, so the two cannot round differently.

To redraw without blending again, I split `DrawFade` at the point where the blend is finished. The part that puts `CurrentPicture` on the back surface becomes `Show`, and `DrawFade` calls it, so a fade frame goes through the same operations in the same order as before. The hold calls `RefreshHeld`, which calls `Show` only on a mismatch. `CurrentPicture` still holds the last blend at that point, and that blend is the complete logo.

Take a scale that goes from 1.0 to 1.6 when `LogoFrame` is 10 in the hold. Under the present lines, `LogoFrame` becomes 11 and nothing else happens, so the new surface stays without the logo for the rest of the hold. Under the new lines, `ScaledPicture` is empty while 1.6 calls for 1024x768, so `ScaledPictureFits` answers false. `Show` then makes the picture, stretches the frame onto it and calls `RePaint`. On the following step the size matches and nothing is drawn. The hold count is not affected.

For the suspension, the scale alone is not enough, because the other job may have drawn over the logo at an unchanged scale. `Activated` therefore returns the sequence to the end of the fade by setting `LogoStep` to 1 and `LogoFrame` to `kLogoFadeSteps`. The next painted step draws the finished logo and moves on to the hold with `LogoFrame` at 0. This uses the existing phase logic and needs no extra flag for a pending redraw.

Suppose the job is suspended with `LogoFrame` at 20 in the hold. Today it resumes at 21 and spends the remaining 12 counted steps over whatever the other job left behind. With the change, the first step after the return takes `LogoFrame` to 65 in the fade phase, where the progress is held at 1, so the whole logo is drawn. The hold then runs its 32 steps again. I think restarting the hold is right, because a logo that comes back with one or two steps left would only flash before the title.

Steps that cannot draw need care. Screens must not draw while `PaintDisable` is true, and `RefreshHeld` also returns when there is no back surface. In both cases it returns before `ScaledPicture` is touched, so the mismatch is still there on the next step that can draw. If `Show` ran without a surface, it would fit the picture to the new scale and the later redraw would be lost. For a return from suspension, the fade phase already waits for a painted step.

`Activated` acts only when `LogoStep` is 2. During the fade, the next painted step draws a frame anyway, and jumping to the end would cut the fade short. Before the set-up there is no logo to show, and after a skip the hand-over is already under way. One limit remains: a surface replaced at the same scale with no suspension leaves no trace in `ScaledPicture`. Detecting that would need state outside this job's existing fields, so I leave it alone.

A test should change the host's scale during the hold and expect one `RePaint`, a correctly sized `ScaledPicture` and an unchanged hold count. It should repeat this with `PaintDisable` true on the first step and expect the redraw one step later. Another test should send the activation message during the hold, then expect the logo on the surface after the next painted step and 32 hold steps after that. A hold with a constant scale and no suspension should produce no `RePaint`, and activation during the fade should leave `LogoStep` and `LogoFrame` as they are.

@@ -6,6 +6,8 @@
  * frames within it, and the From, To, Mask, Current and Scaled pictures carry the images. Begin
  * has to come before the first Step, since the set-up reads CurrentPicture, and End frees the
  * pictures and the input view. An accept or cancel input on any step jumps to the hand-over.
+ * The hold draws nothing as long as the logo stays on show: it draws the logo again only when the
+ * drawing scale changes, and it starts over when the job becomes active again after a suspension.
  */
 #include "frontend/logo_sequence.h"
 
@@ -20,6 +22,7 @@
 
 namespace brumil::frontend {
 
+using framework::kJobMessageActivated;
 using framework::kJobMessageBegin;
 using framework::kJobMessageEnd;
 using framework::kJobMessageStep;
@@ -39,6 +42,21 @@
     return image::gBBIFunction();
 }
 
+// One side of the 640x480 frame at the drawing scale, rounded, so 1.5 gives 960x720.
+Long ScaledSide(Long side, Single scale) {
+    return RoundToLong(static_cast<double>(side) * scale);
+}
+
+// True when the scaled picture is as FitScaledPicture leaves it for the scale: none at scale 1.0,
+// else a picture of the scaled frame's size. Every drawn frame fits it, so during the hold a false
+// answer means that the logo was last shown at another scale.
+bool ScaledPictureFits(const ScreenState& st, Single scale) {
+    if (scale == 1.0f) return !st.ScaledPicture.has_value();
+    return st.ScaledPicture.has_value() &&
+           st.ScaledPicture->GetWidth() == ScaledSide(kScreenWidth, scale) &&
+           st.ScaledPicture->GetHeight() == ScaledSide(kScreenHeight, scale);
+}
+
 // Keeps the scaled picture at the back surface's size for the scale; none at
 // scale 1.0.
 void FitScaledPicture(ScreenState& st, Single scale) {
@@ -46,10 +64,9 @@
         st.ScaledPicture.reset();
         return;
     }
-    // The size is 640x480 times the scale, rounded, so 1.5 gives 960x720. CreateBBI runs on every
-    // call, even when the size has not changed.
-    const Long width = RoundToLong(static_cast<double>(kScreenWidth) * scale);
-    const Long height = RoundToLong(static_cast<double>(kScreenHeight) * scale);
+    // CreateBBI runs on every call, even when the size has not changed.
+    const Long width = ScaledSide(kScreenWidth, scale);
+    const Long height = ScaledSide(kScreenHeight, scale);
     if (!st.ScaledPicture) st.ScaledPicture.emplace();
     st.ScaledPicture->CreateBBI(width, height);
 }
@@ -80,6 +97,17 @@
         app_.CurrentView.reset();
     }
 
+    void Activated() {
+        // The job that suspended this one may have drawn over the held logo. The other phases need
+        // nothing: the fade draws on its next painted step anyway, and before the set-up or after
+        // the hand-over there is no logo to show.
+        if (st_.LogoStep != 2) return;
+        // Back to the end of the fade: its next painted step draws the finished logo, with the
+        // progress held at 1, and moves on to a hold of full length.
+        st_.LogoStep = 1;
+        st_.LogoFrame = kLogoFadeSteps;
+    }
+
     void Step() {
         // The skip is checked before the switch, so it works in every phase, the set-up step
         // included.
@@ -101,6 +129,8 @@
                 break;
             case 2:
                 ++st_.LogoFrame;
+                // A redraw does not change the count, so the hold keeps its length.
+                RefreshHeld();
                 // After kLogoHoldSteps steps the held logo jumps to kLogoEndStep, which the
                 // default case hands over on.
                 if (st_.LogoFrame >= kLogoHoldSteps) {
@@ -164,6 +194,23 @@
         Fx().BBIStencilFlip(st_.CurrentPicture, st_.FromPicture, st_.ToPicture, 0, 0, kScreenWidth,
                             kScreenHeight, 0, 0, 0, LogoFadeProgress(st_.LogoFrame),
                             kStencilSoftness);
+        Show();
+    }
+
+    // Draws the held logo again when the drawing scale is no longer the one it was last shown at.
+    void RefreshHeld() {
+        // A step that cannot draw leaves ScaledPicture as it is, so the mismatch is still found on
+        // the next step that can.
+        if (host_.PaintDisable() || host_.BackSurface() == nullptr) return;
+        if (ScaledPictureFits(st_, host_.GetDrawScale())) return;
+        // CurrentPicture still holds the last frame of the fade, the complete logo.
+        Show();
+    }
+
+    // Puts CurrentPicture on the back surface at the present drawing scale and has the whole
+    // surface presented. This leaves ScaledPicture fitted to that scale, which RefreshHeld
+    // compares with the scale of later steps.
+    void Show() {
         platform::Surface* back = host_.BackSurface();
         const Single scale = host_.GetDrawScale();
         if (scale == 1.0f) {
@@ -216,6 +263,9 @@
         case kJobMessageEnd:
             logo.End();
             break;
+        case kJobMessageActivated:
+            logo.Activated();
+            break;
         case kJobMessageStep:
             logo.Step();
             break;
